The calibration tests should also cover refinements that end somewhere between clean convergence and outright failure. Right now nothing pins down three of those outcomes: a run that uses up a non-zero iteration limit before any channel converges, a run whose first state command is rejected once and then accepted, and a run started after an earlier one failed for lack of peaks. An operator meets all three in practice. Each should show the right result, a sensor back in Idle and a cleared in-progress flag. The existing convergence checks must stay as strict as they are.

RefinementFlattensACoveredWindowsNoise is the test that follows a refinement to its good end. It starts the simulator with a covered window, matches the summary against "refinement converged: all 8 channels after N iteration(s)", requires at least 2 iterations, and then compares every channel's whitened noise with 1536. The last test in the file sits at the other extreme: its closing lines say that the sensor never left its rejected state. What lies between those two is what I want to pin down.

I see three outcomes there that a user can really meet. The iteration limit can run out before any channel converges. A state command can be refused once and accepted on the next attempt. A run can fail for lack of peaks and be started again once the stream is back. In each of them the job has to tidy up after something other than a straight success, so each deserves a check that the sensor returns to Idle and that the in-progress flag is cleared.

Two of the three cases end in convergence, so they need the same evidence as the existing test: the parsed iteration count and the flatness of the RAM contents. Both checks are written inline in RefinementFlattensACoveredWindowsNoise today. Copying the regular expression and the 1536 bound into two more tests would leave three places to keep in step, so I move them into converged_iterations and expect_flattened and let all three tests use them.

converged_iterations returns the number from a convergence summary and 0 for any other text. For "refinement converged: all 8 channels after 3 iteration(s)" the present lines match and convert the capture to 3, and the helper returns 3 as well. For "refinement finished 1 iteration(s) with 0/8 channels converged" the present regex_match is false and the ASSERT_TRUE stops the test. With the helper the count is 0, and an ASSERT_GE against 2 stops the test at the same point and still prints the summary.

That is why the comparison with 2 becomes an ASSERT rather than staying an EXPECT. The helper folds "no match" into 0, so a single fatal check has to cover both a wrong text and too small a count. A converged summary that reports 1 iteration now ends the test instead of recording a failure and carrying on, which is slightly stricter and loses nothing. I considered returning an optional, but every caller would then need two checks for one question.

expect_flattened belongs in the fixture because it reads sim_->whitening_ram for every channel. It keeps the bound, the channel message and the explanation of where 1536 comes from. It takes the cover as a parameter, since the expected spectrum has to be built from the same configuration the simulator was started with. A bin whose whitened level is 1600 fails before and after the move, and one at 1500 passes in both.

For the exhausted limit, a limit of 1 is the smallest value that still captures and judges something. The existing convergence test already expects its first iteration to log 0/8 converged channels with the same default cover, so a run allowed only that iteration should log "background-noise refine iter 1/1: 0/8 channels converged". The summary should read "refinement finished 1 iteration(s) with 0/8 channels converged". This is a successful result and not an error, and the test says so with ASSERT_TRUE. I leave the RAM contents out of it, because whether the last iteration still writes new weights is something I would have to check in the job.

For the single rejection I use the simulator's reject_next_command rather than the permanent fault that rejects every command. It refuses exactly one state command, which here is the PointCloud request, and judges later ones normally. The warning for attempt 1/3 has to appear, and after that the run has to converge like an undisturbed one. I also expect commands_rejected to be 1, which shows that the refusal really reached the state machine and that no later command was refused.

I do not assert the exact number of warnings under the target. The capture may have reasons of its own to warn on a loaded machine, and such a check would then fail for something unrelated to the retry. The attempt 1/3 line together with the rejection count says what matters here.

For the repeated run, the simulator starts with dsp_drop_rate at 1.0 and a capture limit of 500 ms, so only the records embedded in heartbeats get through and the first refinement should fail. The test waits for Idle before it clears the faults with set_faults, so the stream is not repaired while frames of the failed run are still going out. It then restores the capture limit it saved beforehand, because 500 ms is chosen to make the first run fail and says nothing about what a healthy capture needs. The second refinement uses the same context and has to converge and flatten the noise.

That case catches state left over from a failure: a flag that stays set, an old capture that is still installed, or a sensor left streaming. Checking only that the flag is false after a failure would cover just the first of these. Starting a second refinement through the same context exercises all of them the way a user would, by simply trying again.

All three tests use the existing kSettle wait for Idle, since the host's snapshot follows the simulator only with a heartbeat. The two converging ones allow 8 iterations and settle for 100 ms, so they run under the same conditions as the undisturbed refinement. The added cost is a few more refinements over loopback, which seems fair for paths that nothing else here follows to their end.

@@ -44,6 +44,14 @@
     for (std::size_t k = 0; k < kMaskBins; ++k)
         levels[k] = noise.spectrum(channel)[k] * weights[k] / 255.0;
     return levels;
+}
+
+// The iteration count in a summary that reports convergence of all channels; 0 for any other text.
+int converged_iterations(const std::string& summary) {
+    std::smatch match;
+    const std::regex converged(
+        R"(refinement converged: all 8 channels after (\d+) iteration\(s\))");
+    return std::regex_match(summary, match, converged) ? std::stoi(match[1]) : 0;
 }
 
 // Each test calls start once, giving it simulator faults or a covered window, and then drives a
@@ -130,6 +138,14 @@
     // Every test checks that the flag is cleared once the job returns, whether it succeeded or
     // failed.
     bool in_progress() const { return context_.calibration_in_progress->load(); }
+    // No bin's whitened noise stands above twice the floor the noise estimate gives
+    // (49152 / 1024 = 48, × 16 per peak, × 2), where the default mask leaves some at 3000 or more.
+    void expect_flattened(const simulator::CoveredWindowConfig& cover) const {
+        for (std::size_t c = 0; c < kMaskChannels; ++c) {
+            const auto levels = whitened(cover, c, sim_->whitening_ram(c));
+            EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 1536) << "channel " << c;
+        }
+    }
 
     LogLines logs_{"warn,basalt_client=trace"};
     std::unique_ptr<simulator::SensorSimulator> sim_;
@@ -178,6 +194,19 @@
     EXPECT_FALSE(in_progress());
 }
 
+TEST_F(SimulatedCalibration, AnExhaustedIterationLimitIsReportedAndReturnsTheSensorToIdle) {
+    start({.covered_window = simulator::CoveredWindowConfig{}});
+    context_.timing.settle = 100ms;
+    // One iteration only judges the default mask, which no channel passes.
+    auto summary = refine_background_noise(context_, 1);
+    ASSERT_TRUE(summary) << summary.error().chained();
+    EXPECT_EQ(*summary, "refinement finished 1 iteration(s) with 0/8 channels converged");
+    EXPECT_TRUE(logs_.has(
+        {Level::Info, kTarget, "background-noise refine iter 1/1: 0/8 channels converged"}));
+    EXPECT_TRUE(eventually([&] { return sensor_idle(); }, kSettle));
+    EXPECT_FALSE(in_progress());
+}
+
 TEST_F(SimulatedCalibration, RefinementFlattensACoveredWindowsNoise) {
     // One default cover drives both the simulator and whitened, so expected and simulated noise
     // match.
@@ -193,14 +222,9 @@
     // Up to 8 iterations; the summary reports how many were needed.
     auto summary = refine_background_noise(context_, 8);
     ASSERT_TRUE(summary) << summary.error().chained();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        *summary, match,
-        std::regex(R"(refinement converged: all 8 channels after (\d+) iteration\(s\))")))
-        << *summary;
-    const int iterations = std::stoi(match[1]);
+    const int iterations = converged_iterations(*summary);
     // At least two iterations, because the first one logs 0/8 converged.
-    EXPECT_GE(iterations, 2);
+    ASSERT_GE(iterations, 2) << *summary;
     EXPECT_TRUE(logs_.has(
         {Level::Info, kTarget, "background-noise refine iter 1/8: 0/8 channels converged"}));
     // The iteration that converged logs 8/8, with the same number the summary reports.
@@ -208,12 +232,7 @@
         {Level::Info, kTarget,
          fmt::format("background-noise refine iter {}/8: 8/8 channels converged", iterations)}));
 
-    // After: no bin's whitened noise stands above twice the floor the noise estimate gives
-    // (49152 / 1024 = 48, × 16 per peak, × 2), where the default mask left some at 3000 or more.
-    for (std::size_t c = 0; c < kMaskChannels; ++c) {
-        const auto levels = whitened(cover, c, sim_->whitening_ram(c));
-        EXPECT_LE(*std::max_element(levels.begin(), levels.end()), 1536) << "channel " << c;
-    }
+    expect_flattened(cover);
     // After success the sensor is sent back to Idle; eventually absorbs the heartbeat lag.
     EXPECT_TRUE(eventually([&] { return sensor_idle(); }, kSettle));
     EXPECT_FALSE(in_progress());
@@ -284,5 +303,48 @@
     EXPECT_FALSE(in_progress());
 }
 
+TEST_F(SimulatedCalibration, OneRejectedTransitionIsRetriedAndTheRefinementConverges) {
+    const simulator::CoveredWindowConfig cover;
+    start({.covered_window = cover});
+    context_.timing.settle = 100ms;
+    // Hits the first PointCloud request; later commands are judged as usual.
+    sim_->reject_next_command(simulator::sdl::kInvalidStateTransition);
+    auto summary = refine_background_noise(context_, 8);
+    ASSERT_TRUE(summary) << summary.error().chained();
+    EXPECT_GE(converged_iterations(*summary), 2) << *summary;
+    EXPECT_TRUE(logs_.has({Level::Warn, kTarget,
+                           "SDL transition to PointCloud failed (attempt 1/3): "
+                           "InvalidStateTransition"}));
+    expect_flattened(cover);
+    EXPECT_TRUE(eventually([&] { return sensor_idle(); }, kSettle));
+    EXPECT_EQ(sim_->stats().commands_rejected, 1u);
+    EXPECT_FALSE(in_progress());
+}
+
+TEST_F(SimulatedCalibration, ARunAfterAFailedOneConverges) {
+    const simulator::CoveredWindowConfig cover;
+    simulator::SimulatorConfig config;
+    config.covered_window = cover;
+    config.faults.dsp_drop_rate = 1.0;
+    start(config);
+    context_.timing.settle = 100ms;
+    const auto capture_limit = context_.timing.capture_limit;
+    context_.timing.capture_limit = 500ms;
+    auto summary = refine_background_noise(context_, 8);
+    ASSERT_FALSE(summary);
+    ASSERT_TRUE(eventually([&] { return sensor_idle(); }, kSettle));
+    EXPECT_FALSE(in_progress());
+
+    // The DSP records get through again: the same context takes a second run.
+    sim_->set_faults({});
+    context_.timing.capture_limit = capture_limit;
+    summary = refine_background_noise(context_, 8);
+    ASSERT_TRUE(summary) << summary.error().chained();
+    EXPECT_GE(converged_iterations(*summary), 2) << *summary;
+    expect_flattened(cover);
+    EXPECT_TRUE(eventually([&] { return sensor_idle(); }, kSettle));
+    EXPECT_FALSE(in_progress());
+}
+
 }  // namespace
 }  // namespace pelion::calibration
